While a session with time left runs, the clock on a focus face shows only that time left. How long the user has already focused appears nowhere on the clock, although that is what helps someone decide whether to go on after a pause. Give the clock a tooltip with the focus time so far, in hours and minutes and in the app's four languages. It should stay empty in routine mode, at the meal table, without a session, when the clock already shows the focus time, and while that time still rounds to zero minutes. The clock's text and announcement stay as they are.

The clock has room for one figure. For a session that is not at the meal table, `clockText()` returns `fmtClock(v->left.value_or(v->focus))`, so the view's focus time reaches the user only when there is no time left to show. As soon as `left` has a value, `focus` is computed and then dropped. In a pause this matters most, because the clock then probably counts the pause down and says nothing about the work already done.

I want to show the second figure without disturbing the first. Putting it in the clock's text would widen a label that is created with a limit of one line, and putting it in `clockAnnouncement()` would make every readout longer and change a phrase that tests already compare in full, such as "Loopt, 12:00, Aan tafel". A tooltip leaves both alone and is there for whoever asks for it. `applyClock()` is the right place to set it, since that is where the label already gets its text, style and announcement together. The running face and the landscape face both go through that method, so both get the tooltip. The rest face takes a label from `makeClock()` and sets its own style on it, and `makeClock()` gains no tooltip.

The tooltip's text can come from two helpers local to this source file that use only public members of `FocusTimerParts`, so the struct needs no new declaration. `focusTip` decides whether there is anything to say, and `lengthText` writes the length. The conditions follow the clock. Routine mode and a table session give an empty text, because the clock shows a lock text or the meal's elapsed time there. A missing view gives an empty text, and so does a view without `left`, since the clock then shows the focus time itself and a tooltip would only repeat it.

For the unit I prefer whole minutes to the clock's own format. Qt does not refresh a tooltip that is already open when the widget's text changes, so a figure with seconds would be wrong one second after it appears, while a figure in minutes stays right for much longer. `FocusSession::minutes` already defines how a duration becomes minutes: whole seconds divided by 60, with halves rounded away from zero. Using it keeps one rounding rule, at the price that 24:40 of focus reads as 25 minutes. Below 30 seconds it gives 0, and I leave the tooltip empty then, because "0 min" tells the user nothing.

Take a session with 5 minutes left and 65 minutes of focus. Today the clock shows the 5 minutes and the label gets no tooltip from `applyClock()`. With the new code the clock shows the same 5 minutes, and in English the tooltip reads "1 h 5 min focused so far". With 120 minutes of focus the minutes part drops out and it reads "2 h focused so far". With no time left to show and 12 minutes of focus, the clock shows 12:00 as it does now, and the tooltip is empty.

The label outlives a single call, because the parts are made afresh on each store change and tick while the widgets persist. The tooltip therefore has to be set to an empty string when it no longer applies, or a label that moves from a session to routine mode would keep the old focus time. `QWidget::setToolTip` also sends a change event even for an equal text, so I compare with `toolTip()` first. Most ticks then do nothing more than build and compare a short string.

Two things still have to be checked. The label must receive mouse events, because a label transparent to the mouse would never open its tooltip. Qt also probably offers the tooltip as the accessible description of a widget that has none of its own. That would be welcome here, since the accessible name is still the one passed to `KitAccess::mark`.

A test should apply parts with time left and at least a minute of focus to a label from `makeClock()`, and compare the tooltip for a length under an hour, an exact hour and an hour with minutes. It should then apply routine-mode parts to the same label and expect an empty tooltip, which pins the clearing. A table session, a session without time left and one with under 30 seconds of focus should give an empty tooltip as well.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/data/lockmodel/ZuveziTap.h"
 #include "app/data/store/focus/FocusChoice.h"
@@ -27,6 +28,35 @@
 #include "app/ui/focusparts/Tafel.h"
 
 namespace vamsu::app {
+
+namespace {
+
+// A length of whole minutes in words: "25 min", "2 h" or "2 h 5 min".
+QString lengthText(std::int64_t minutes) {
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  const QString minuteText = QStringLiteral("%1 min").arg(rest);
+  if (hours == 0) return minuteText;
+  const QString hourText = tr4("%1 u", "%1 h", "%1 h", "%1 Std.").arg(hours);
+  if (rest == 0) return hourText;
+  return hourText + QStringLiteral(" ") + minuteText;
+}
+
+// The clock's tooltip: the focus time so far, while the clock itself shows the time left. Empty
+// where the clock shows something else, as it then either shows the focus time already or has none
+// to tell of.
+QString focusTip(const FocusTimerParts& parts) {
+  if (parts.routineMode || parts.tableSession()) return QString();
+  const auto v = parts.view();
+  if (!v || !v->left) return QString();
+  // In minutes, not seconds: an open tooltip does not follow the ticks.
+  const std::int64_t minutes = FocusSession::minutes(v->focus);
+  if (minutes < 1) return QString();
+  return tr4("Al %1 gefocust", "%1 focused so far", "%1 de focus jusqu’ici", "Bisher %1 fokussiert")
+      .arg(lengthText(minutes));
+}
+
+}  // namespace
 
 QString FocusTimerParts::touchOutText() { return tr4("Uittikken", "Touch out", "Badger pour sortir", "Wieder antippen"); }
 QString FocusTimerParts::touchOutWithPointText() {
@@ -170,7 +200,8 @@
   if (tableSession()) return fmtClock(tree::Tafel::elapsed(*session, now));
   const auto v = view();
   if (!v) return fmtClock(Duration::zero());
-  // The time left when the view has one, else the focus time so far.
+  // The time left when the view has one, else the focus time so far. Beside a time left, the focus
+  // time is in the clock's tooltip (focusTip).
   return fmtClock(v->left.value_or(v->focus));
 }
 
@@ -197,8 +228,8 @@
 }
 
 KitLabel* FocusTimerParts::makeClock(QWidget* parent) {
-  // Made empty, in the style of a running clock; applyClock() gives it its text, announcement and
-  // pause colour.
+  // Made empty, in the style of a running clock; applyClock() gives it its text, announcement,
+  // tooltip and pause colour.
   auto* clock = new KitLabel(QString(), [](const QWidget* w) { return clockStyle(w, false); }, 1, parent);
   clock->setAlignment(Qt::AlignHCenter);
   return clock;
@@ -219,6 +250,10 @@
   }
   clock->setText(clockText());
   KitAccess::mark(clock, KitAccess::Role::Image, clockAnnouncement());
+  // The label lives on between calls, so an empty tip is set too and clears an earlier one. An
+  // equal tip is left alone, since setting it would send a change event on each tick.
+  const QString tip = focusTip(*this);
+  if (clock->toolTip() != tip) clock->setToolTip(tip);
 }
 
 std::optional<QString> FocusTimerParts::subText() const {
